The reasons that refuse a sacrifice fly, sacrifice bunt, infield fly or dropped third strike quote "two outs" or "two strikes" even when a league plays with other numbers of outs or strikes, so they can contradict the rule applied. They should state the league's own limits, or say the half-inning is too short for the result. Texts under three outs and three strikes stay as they are.

The checks in `WhyNot` already follow the league. The strike test compares `strikes` with `r.strikes_per_out - 1`, and the outs test compares `outs_left` with `rule.outs_left`. The texts returned do not follow it: they are fixed literals that are correct only for three strikes and three outs. `LeagueRules` makes both numbers settable, so a correct refusal can come with a false explanation, and in a scoring window that explanation is what the person needs to understand the refusal.

Take a league with four outs per inning, a runner on third and three outs made. One out is left, the "SF" rule needs two, and the present text is "a sacrifice fly needs fewer than two outs". With two outs made, however, the same rule lets the result through, so the text is wrong. The limit is the outs per inning minus the outs needed plus one, here 4 - 2 + 1 = 3, so the new text says "fewer than three outs". Similarly, with two strikes per out and a 0-0 count, the present text asks for "two strikes" although the comparison wants one; the new text asks for "one strike".

I derive the phrase from the same numbers that the comparison uses, so the two cannot drift apart. The alternative of rewording everything as "needs two outs left", as the double play does, would be true in any league, but it would change the familiar wording under the usual rules, which callers or tests may well compare. The "DP" and "TP" reasons already speak of outs left, so they stay whole. A flag on `SituationRule` therefore marks the three reasons whose sentence is completed with the outs allowed. The dropped third strike has its own branch, and it uses the same helper with two outs needed, because its condition is `outs_left > 1`.

Small limits need care. With two outs per inning the limit is one, and "fewer than one outs" reads badly, so the phrase becomes "nobody out", which fits both "a sacrifice fly needs nobody out" and the dropped-third sentence. With one out per inning the limit is zero, and no number of outs made would satisfy the rule. There the text says that the result needs "a longer half-inning". The dropped-third sentence cannot reach that case, since more than one out left implies at least two per inning. Numbers above five are written as digits, which keeps the word table short.

Which results are allowed does not change, because the conditions compare the same values as before. A test should pin the default texts, "a sacrifice fly needs fewer than two outs" and "a dropped third strike needs two strikes", and then the four-out and two-strike examples above. It should also cover a two-out inning with one out made, where a sacrifice bunt with a runner on gives "a sacrifice bunt needs nobody out".

@@ -63,6 +63,7 @@
   const char* runners_reason;
   int outs_left;
   const char* outs_reason;
+  bool counts_outs = false;  // outs_reason is completed by the outs the league allows
 };
 
 constexpr SituationRule kSituationRules[] = {
@@ -71,13 +72,28 @@
     {true, "TP", kFirst | kSecond, false, "a triple play needs runners on first and second", 3,
      "a triple play needs three outs left"},
     {false, "SF", kThird, false, "a sacrifice fly needs a runner on third", 2,
-     "a sacrifice fly needs fewer than two outs"},
+     "a sacrifice fly needs ", true},
     {false, "SH", kFirst | kSecond | kThird, true, "a sacrifice bunt needs a runner", 2,
-     "a sacrifice bunt needs fewer than two outs"},
+     "a sacrifice bunt needs ", true},
     {false, "IF", kFirst | kSecond, false, "an infield fly needs runners on first and second", 2,
-     "an infield fly needs fewer than two outs"},
+     "an infield fly needs ", true},
     {false, "FC", kFirst | kSecond | kThird, true, "a fielder's choice needs a runner", 0, ""},
 };
+
+// A small count as the reasons write it: "two", and digits above five.
+std::string NumberWord(int n) {
+  static constexpr const char* kWords[] = {"zero", "one", "two", "three", "four", "five"};
+  return n >= 0 && n <= 5 ? std::string(kWords[n]) : std::to_string(n);
+}
+
+// The outs made that still leave `needed` in the half, in words: with 3 outs per inning and 2
+// needed, "fewer than two outs".
+std::string OutsLeaving(const LeagueRules& r, int needed) {
+  const int limit = r.outs_per_inning - needed + 1;
+  if (limit < 1) return "a longer half-inning";  // the half never has that many
+  if (limit == 1) return "nobody out";
+  return "fewer than " + NumberWord(limit) + " outs";
+}
 
 std::string WhyNot(const Scorer& s, const ResultKind& k) {
   const LeagueRules& r = s.rules();
@@ -97,9 +113,11 @@
   if (DroppedThird(p)) {
     // Under 3 strikes per out, exactly 2 strikes are needed; with first base taken and more than
     // one out left, the batter cannot run, so the result is refused.
-    if (strikes != r.strikes_per_out - 1) return "a dropped third strike needs two strikes";
+    if (const int needed = r.strikes_per_out - 1; strikes != needed)
+      return "a dropped third strike needs " + NumberWord(needed) +
+             (needed == 1 ? " strike" : " strikes");
     if (r1 && outs_left > 1)
-      return "with first base taken and fewer than two outs the batter is out";
+      return "with first base taken and " + OutsLeaving(r, 2) + " the batter is out";
     return {};
   }
   const int on = (r1 ? kFirst : 0) | (r2 ? kSecond : 0) | (r3 ? kThird : 0);
@@ -110,7 +128,9 @@
     // the runners reason is returned.
     const bool runners = rule.any_runner ? (on & rule.bases) != 0 : (on & rule.bases) == rule.bases;
     if (!runners) return rule.runners_reason;
-    if (outs_left < rule.outs_left) return rule.outs_reason;
+    if (outs_left < rule.outs_left)
+      return rule.counts_outs ? rule.outs_reason + OutsLeaving(r, rule.outs_left)
+                              : std::string(rule.outs_reason);
   }
   return {};
 }
